In the basic, video, audio and video clip descriptor writers, the date, flag, rate and interval fields are packed with hand-written shifts and masks. A field that crosses a byte border appears as two or three separate expressions that must agree with each other, so neither its width nor the field order can be read directly, and a slip in one mask is easy to miss. Make the packing in these four writers state each such field once, in stream order, with its width in bits. The stored bytes, returned sizes and function signatures must stay exactly as they are, because recorded streams depend on them.

The descriptors these functions write are bit-packed, but the code that packs them works in bytes. In the basic descriptor, bytes 6 to 11 hold year, month, day, hour, minute, second, one set bit, millisecond and basicField, one after another with no padding. The code assigns out[6] to out[11] one at a time, and each assignment collects whatever pieces of fields fall into that byte. The layout is therefore described from the byte's point of view, although the format is a sequence of fields.

The cost shows up in every field that crosses a byte border. The day contributes (date->day >> 1) & 0x0Fu to out[7] and (date->day & 1u) << 7 to out[8]. That it is a five-bit field is stated nowhere; a reader has to add four bits and one bit. The minute, the second and the millisecond are split in the same way. If someone changed one half and forgot the other, the code would still compile and would probably look reasonable in review.

The video descriptor has the same shape. The month is split between out[4] and out[5], and frameInterval is spread over out[13], out[14] and out[15] with shifts of 15 and 7 and a final mask of 0x7Fu. In the clip descriptor, clipSecond is cut into seven and eight bits behind a set top bit. The audio descriptor already has a helper, putRate22, but that helper knows exactly one width and one tail of two set bits, so it cannot serve the other fields.

I want the source to read like the layout: a field, its width, then the next field. A small BitWriter in the anonymous namespace does this. It starts at a given output byte, and its put takes a value and a width, keeps the low bits of the value, and stores each byte as soon as it is complete. A second member, putOnes, stores a run of set bits, because all four descriptors contain bits that are always one.

I considered adding more helpers in the style of putRate22, but each combination of widths would need its own function, and the shifts would only move elsewhere. Assembling a 64-bit word by hand and storing it big-endian would join the split halves, but it would still need a shift position for every field, and all of those change when one width changes. C++ bit-fields look tempting, but their order within a storage unit is implementation-defined, which rules them out for a stored format.

The state inside the writer is small. pending_ collects bits and count_ says how many of its low bits have not been stored yet. After every put, count_ is at most seven, because the loop runs while it is eight or more. A put of up to 32 bits therefore needs at most 39 live bits, which fit easily in a uint64_t. Bits that were already stored may remain above the live ones, but they do no harm: the cast to uint8_t drops them, and later shifts push them out of the top. The mask is computed in 64 bits as well, so a width of 32 is well defined, although no descriptor here needs it.

Here is the worked date from the existing comment, 2024-02-29 23:59:58.999 with basicField 5. Today out[7] is month 2 in the high half and 29 >> 1 = 14 in the low half, which is 0x2E. The next byte combines the last day bit, hour 23 and the top two minute bits, which gives 0xDF. With the writer, year + kYearBias cut to eight bits gives 24 and is stored at once. The month leaves four bits waiting, the five day bits bring that to nine, 0x2E is stored, and one day bit stays behind. Five hour bits and six minute bits then complete 0xDF and leave four minute bits waiting. The remaining bytes come out as 0xBE, 0xBF and 0x3D, the same as now, so the comment with these values can stay word for word.

For the video date I take 25 December 2024. The present lines give (24 << 1) | 1 = 0x31 for out[4], and for out[5] the low three month bits, which are 4, shifted up by five and joined with 25, which is 0x99. As fields, this is 24 in seven bits, 12 in four bits and 25 in five bits: 0011000, 1100 and 11001. Read as sixteen consecutive bits, they are again 0x31 and 0x99.

Values that are too large must also behave as they do today. Each field is currently masked to its width without any check, and put does the same by keeping the low bits. A month of 18 is stored as 2 under both forms. A year of 2128 in the video descriptor becomes 2176 after the bias, and its low seven bits are zero, so it still wraps to 0 as the comment there says. I do not want to add range checks or clamping here, because either would change stored bytes for inputs that are accepted today.

I do not want one writer to run through a whole descriptor. Width and height in the video descriptor are whole 16-bit values, and putBe16 already says that clearly, so those calls stay. Each writer starts at an explicit offset instead: out + 6 for the basic date, out + 4 and out + 10 in the video descriptor, and out + 4 in the audio and clip descriptors. The byte positions remain visible in the source, and a wrong width in the video date cannot shift the picture size or the flags that follow.

The new form has one weakness of its own. If the widths in a chain do not add up to whole bytes, the last few bits are never stored, and a wrong width moves every later field in that chain. I state the first rule in the comment on the class. The sums are easy to check: the basic chain is 48 bits for six bytes, the video date is 16, the video tail is 48, the audio body from byte 4 is 64, and the clip pair is 16. Each chain ends exactly where the present assignments end.

Some comments have to move with the code. putRate22 goes away, and its example of 64000 becoming 0x03, 0xE8, 0x03 belongs with the audio fields, where it still holds: 64000 in 22 bits followed by two set bits is 0x03E803. The interval comment describes a split into 8, 8 and 7 bits that nobody writes by hand any more, so I reword it, but its example stays valid, because 3600 followed by a zero flagD is 0x00, 0x1C, 0x20. The clip comment about the 15-bit layout remains correct and then matches the width in the line below it.

Callers should notice nothing. The muxer and the RTP packer both use the video, clip and audio writers, and the basic writer's result is used to advance an output position, so both the bytes and the returned size matter. The signatures, the return statements and the sizes they return are unaffected. The writer is a local object without allocation, and a loop that stores at most eight bytes per descriptor should not matter at the rate at which headers are produced.

A test should pin whole byte sequences rather than single fields. The date example above is a good one for the basic descriptor, because four of its fields cross a border. For the video tail, setting one field at a time to all ones and the others to zero shows both its position and its width, and an oversized value such as 0xFFFFFFFF shows that it does not spill into its neighbours. For the clip descriptor, a clipSecond of 0x1234 has to give 0x92 and 0x34, as it does now. Whether the existing descriptor tests already cover these exact values still has to be checked.

@@ -30,16 +30,35 @@
     putBe16(out + 2, value);
 }
 
-// 22-bit value over three bytes, the two spare bits set.
-void putRate22(uint8_t* out, uint32_t value)
-{
-    // The shifts leave 8, 8 and 6 bits. 64000 (0xFA00) becomes 0x03, 0xE8, 0x03: 64000 >> 14 is 3,
-    // 64000 >> 6 is 1000, cut to 0xE8, and the low six bits are zero, which leaves just the spare
-    // bits.
-    out[0] = static_cast<uint8_t>(value >> 14);
-    out[1] = static_cast<uint8_t>(value >> 6);
-    out[2] = static_cast<uint8_t>(((value & 0x3Fu) << 2) | 0x03u);
-}
+// Lays fields of any width side by side, high bits first, across byte borders. Each value is cut to
+// its width without a check. The widths put through one writer must add up to whole bytes: bits that
+// do not fill a byte are never stored.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t* out) : out_(out) {}
+
+    // width is 1 to 32. At most seven bits wait from earlier calls, so 39 bits are live at most;
+    // bits above them are already stored, and the cast drops them.
+    BitWriter& put(uint32_t value, uint32_t width)
+    {
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        pending_ = (pending_ << width) | (value & mask);
+        count_ += width;
+        while (count_ >= 8) {
+            count_ -= 8;
+            *out_++ = static_cast<uint8_t>(pending_ >> count_);
+        }
+        return *this;
+    }
+
+    // Bits that are always set.
+    BitWriter& putOnes(uint32_t width) { return put(0xFFFFFFFFu, width); }
+
+private:
+    uint8_t* out_;
+    uint64_t pending_ = 0;
+    uint32_t count_ = 0; // low bits of pending_ not stored yet
+};
 
 void putHeader(uint8_t* out, uint8_t tag, int32_t total)
 {
@@ -64,17 +83,19 @@
     putBe16(out + 2, companyMark);
     out[4] = 0x01;
     out[5] = 0x00;
-    const uint32_t ms = date->millisecond;
-    out[6] = static_cast<uint8_t>(date->year + kYearBias);
     // The fields run on across byte borders, high bits first. For 2024-02-29 23:59:58.999 with
     // basicField 5, bytes 6 to 11 are 24, 0x2E, 0xDF, 0xBE, 0xBF, 0x3D; the 0x2E is month 2 in the
     // high half and 29 >> 1 = 14 in the low half.
-    out[7] = static_cast<uint8_t>(((date->month & 0x0Fu) << 4) | ((date->day >> 1) & 0x0Fu));
-    out[8] =
-        static_cast<uint8_t>(((date->day & 1u) << 7) | ((date->hour & 0x1Fu) << 2) | ((date->minute >> 4) & 0x03u));
-    out[9] = static_cast<uint8_t>(((date->minute & 0x0Fu) << 4) | ((date->second >> 2) & 0x0Fu));
-    out[10] = static_cast<uint8_t>(((date->second & 0x03u) << 6) | 0x20u | ((ms >> 5) & 0x1Fu));
-    out[11] = static_cast<uint8_t>(((ms & 0x1Fu) << 3) | (basicField & 0x07u));
+    BitWriter(out + 6)
+        .put(date->year + kYearBias, 8)
+        .put(date->month, 4)
+        .put(date->day, 5)
+        .put(date->hour, 5)
+        .put(date->minute, 6)
+        .put(date->second, 6)
+        .putOnes(1)
+        .put(date->millisecond, 10)
+        .put(basicField, 3);
     out[12] = static_cast<uint8_t>(byte12);
     std::memset(out + 13, 0xFF, 3);
     return VEZDSC_BASIC_SIZE;
@@ -99,22 +120,24 @@
     putBe16(out + 2, video->descValue);
     // The year has seven bits here, not eight, so 2000 to 2127 can be told apart and 2128 wraps to
     // 0. December 2024 gives (24 << 1) | 1 = 0x31; the other three month bits open the next byte.
-    out[4] = static_cast<uint8_t>((((video->year + kYearBias) & 0x7Fu) << 1) | ((video->month >> 3) & 1u));
-    out[5] = static_cast<uint8_t>(((video->month & 0x07u) << 5) | (video->day & 0x1Fu));
+    BitWriter(out + 4).put(video->year + kYearBias, 7).put(video->month, 4).put(video->day, 5);
     putBe16(out + 6, video->width);
     putBe16(out + 8, video->height);
-    out[10] = static_cast<uint8_t>(((video->interlace & 1u) << 7) | ((video->groupCode & 0x03u) << 5) |
-                                   ((video->flagA & 1u) << 4) | ((video->smartStream & 1u) << 3) |
-                                   (video->refFrames & 0x07u));
-    out[11] = static_cast<uint8_t>(((video->codeHigh & 0x07u) << 5) | ((video->flagC & 1u) << 4) |
-                                   ((video->codeMid & 0x03u) << 2) | (video->codeLow & 0x03u));
-    out[12] = 0xFF;
-    const uint32_t interval = video->frameInterval;
-    // The interval keeps 23 bits, split 8, 8 and 7, and flagD takes the last bit. 3600 with flagD
-    // 0 gives 0x00, 0x1C, 0x20.
-    out[13] = static_cast<uint8_t>(interval >> 15);
-    out[14] = static_cast<uint8_t>(interval >> 7);
-    out[15] = static_cast<uint8_t>(((interval & 0x7Fu) << 1) | (video->flagD & 1u));
+    // Bytes 10 to 15. The interval keeps 23 bits and flagD takes the last bit of byte 15: 3600 with
+    // flagD 0 gives 0x00, 0x1C, 0x20.
+    BitWriter(out + 10)
+        .put(video->interlace, 1)
+        .put(video->groupCode, 2)
+        .put(video->flagA, 1)
+        .put(video->smartStream, 1)
+        .put(video->refFrames, 3)
+        .put(video->codeHigh, 3)
+        .put(video->flagC, 1)
+        .put(video->codeMid, 2)
+        .put(video->codeLow, 2)
+        .putOnes(8)
+        .put(video->frameInterval, 23)
+        .put(video->flagD, 1);
     return VEZDSC_VIDEO_SIZE;
 }
 
@@ -124,10 +147,16 @@
         return 0;
     putHeader(out, VEZDSC_TAG_AUDIO, VEZDSC_AUDIO_SIZE);
     putBe16(out + 2, audio->descValue);
-    out[4] = static_cast<uint8_t>(0xFEu | (audio->flag & 1u));
-    putRate22(out + 5, audio->sampleRate);
-    putRate22(out + 8, audio->bitRate);
-    out[11] = 0xFF;
+    // Bytes 4 to 11. Each rate keeps 22 bits and is followed by two spare bits, which are set:
+    // 64000 (0xFA00) becomes 0x03, 0xE8, 0x03.
+    BitWriter(out + 4)
+        .putOnes(7)
+        .put(audio->flag, 1)
+        .put(audio->sampleRate, 22)
+        .putOnes(2)
+        .put(audio->bitRate, 22)
+        .putOnes(2)
+        .putOnes(8);
     return VEZDSC_AUDIO_SIZE;
 }
 
@@ -138,8 +167,7 @@
     putHeader(out, VEZDSC_TAG_VIDEO_CLIP, VEZDSC_VIDEO_CLIP_SIZE);
     putBe16(out + 2, video->clipHorizontal);
     // The writer's 15-bit layout; the reader takes a 14-bit value from the same bytes.
-    out[4] = static_cast<uint8_t>(0x80u | ((video->clipSecond >> 8) & 0x7Fu));
-    out[5] = static_cast<uint8_t>(video->clipSecond);
+    BitWriter(out + 4).putOnes(1).put(video->clipSecond, 15);
     putBe16(out + 6, video->clipWidth);
     putBe16(out + 8, video->clipHeight);
     out[10] = 0xFF;
